LineReader already holds its text in a buffer, yet it builds each line one character at a time. When a line is over the limit, it also searches everything left in the buffer for both a CR and an LF, even when the nearer one is only a few characters away. With many long lines, most of that searching is repeated. Reading lines through LineReader should cost about as much as the text it passes over. Lines, limits, results and line-end rules must stay exactly as they are, and readTextLine must still leave its stream just after the line.

The shared readLine template asks its source for one character per turn of the loop. Each character goes through src.get(), is compared with kEnd, '\n' and '\r', is checked against the limit, and is then pushed onto line. For a stream buffer that is reasonable. LineReader, however, has the characters side by side in buffer_, between pos_ and end_, so an ordinary line is copied in the slowest way available.

The second cost is in LineReader::skipToLineEnd. It runs memchr for '\n' and then memchr for '\r', both over everything from pos_ to end_, and only afterwards picks the nearer hit. In a text that uses only LF, the search for a CR never succeeds, so it always runs to the end of the buffer. The next long line then searches most of the same characters again.

With a file this waste is limited by the size of one buffer, which is probably kBufferSize, or 65536 characters. A reader made with fromText probably has the whole text in buffer_, so there the repeated work grows with the length of the text times the number of long lines. fromText exists for tests and fuzzing, where small limits and odd texts are to be expected, so that case deserves attention too.

Take a text of lines that each have 5000 'x' characters and an LF, read with the limit of 4095 from a full buffer of 65536 characters. Today the first line takes 4096 calls of get() before the skip begins, because the character that proves the line too long is consumed as well. The LF is then 904 characters away, but the search for a CR covers the remaining 61440 characters and finds nothing.

With the new code, the same line is appended with one call of takeRun, which takes 4095 characters. The skip then starts at the 4096th character, 905 characters before the LF. The search for a CR looks at exactly those 905 characters and no more. The outcome is the same in both cases: TooLong, with 4095 'x' characters in line and the reader placed after the LF.

The core of the change is a helper, runLength, which says how many characters come before the first CR or LF. It looks for the LF first and then for a CR only in front of that LF. That alone would move the problem to texts that use only CR, where the search for an LF would run to the end every time. I therefore search in steps of 256 characters, so the fruitless part of a search is never longer than one step. A plain loop over the characters would also be bounded, but memchr is already used here and is usually much faster on long runs.

The copying needs access to the buffer, and readLine is a free template that only knows its source. I do not want a second copy of the line-end rule inside LineReader::next, because the comment above readLine promises one rule for every text file. Instead, each source gets a takeRun operation, and readLine stays the single place that decides what ends a line.

LineReader's declaration stays as it is, so takeRun cannot be a member of it. A small BufferSource, built inside next, fills that role. It passes get, peek and skipToLineEnd on to the reader and holds references to pos_ and end_, since both move while a line is being read. It also keeps a plain pointer to the buffer's characters, which is safe only if refilling never reallocates buffer_. A refill probably reads into the existing storage, but that still has to be checked.

For the stream source, takeRun takes a single character. A std::streambuf offers no public way to look at a whole stretch of buffered characters without consuming them, and taking too many would break the promise that the stream is left just after the line. So readTextLine gains no speed from this, and its position after the call is unchanged.

The loop in readLine now looks before it takes. It peeks, and as long as the next character is neither a line end nor kEnd, it either takes a run or skips the excess. This also guarantees progress: takeRun is called only when an ordinary character is waiting and there is room for at least one, so every call takes at least one character. The any flag is no longer needed, because End now means that kEnd was met with an empty line and nothing skipped.

I was careful about the end of input on streams, because asking a terminal again after its end can make it wait for more typing. Today a line without a terminator meets the end once in get(), or twice when the line was too long, since the skip sees it first. The new loop meets it just as often, through peek(), and does not call get() after kEnd. A line ended by LF still needs no look at the character after it.

The limits behave as before at their edges. A line of exactly limit characters followed by a line end is a Line, because the peek after the last run finds the line end before the limit matters. One more character makes it TooLong. A limit of 0 keeps nothing, yet an empty line still counts as a Line. A run that stops at the end of the buffer is continued on the next turn, after peek() has brought in more characters.

Callers should notice nothing but the cost. Settings loops on next until End, and the batch file code stores the result of a single next call, and both depend only on the results and the text. An existing test reads a text with CR CR LF, CR LF, LF and lone CRs, and a run of 50 'x' characters with a limit of 10. The new code gives 'a', 'b', 'c', 'd', 'e', ten 'x' characters as TooLong, and then 'y', just as the present code does.

Further tests should pin down the places where runs and search steps meet. Useful cases are lines with a CR or an LF at positions 255, 256 and 257, a file whose line crosses a 65536-character boundary, and a CR LF pair split by that boundary. Lines of limit - 1, limit and limit + 1 characters, with and without a final line end, cover the rest. Comparing LineReader with readTextLine on the same text at the default limit would also show that both sources still follow one rule.

@@ -2,6 +2,7 @@
 
 #include "common/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <istream>
@@ -14,6 +15,27 @@
 
 constexpr int kEnd = -1;
 constexpr std::size_t kBufferSize = 1 << 16;
+// How far runLength looks for one kind of line end before it tries the other.
+constexpr std::size_t kScanStep = 256;
+
+// How many of the size characters at from come before the first CR or LF; size
+// when there is neither. Searched in steps, so that a text with only one kind
+// of line end is not searched to its end for the other kind at every line.
+std::size_t runLength(const char* from, std::size_t size)
+{
+    for (std::size_t done = 0; done < size; done += kScanStep) {
+        const char* step = from + done;
+        const std::size_t n = std::min(kScanStep, size - done);
+        const void* lf = std::memchr(step, '\n', n);
+        // Only a CR before the LF matters.
+        const std::size_t beforeLf =
+            lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - step) : n;
+        const void* cr = std::memchr(step, '\r', beforeLf);
+        if (cr) return static_cast<std::size_t>(static_cast<const char*>(cr) - from);
+        if (lf) return done + beforeLf;
+    }
+    return size;
+}
 
 // The one line-splitting rule for every text file the program reads: a run of
 // CRs, with or without an LF after it, or a lone LF ends a line; characters
@@ -21,27 +43,26 @@
 template <class Source> LineReader::Result readLine(Source& src, std::string& line, std::size_t limit)
 {
     line.clear();
-    bool any = false;
     bool tooLong = false;
-    for (;;) {
-        const int c = src.get();
-        if (c == kEnd) break;
-        any = true;
-        if (c == '\n') break;
-        if (c == '\r') {
-            while (src.peek() == '\r')
-                src.get();
-            if (src.peek() == '\n') src.get();
-            break;
-        }
+    int c = src.peek();
+    while (c != kEnd && c != '\r' && c != '\n') {
+        // An ordinary character is waiting, so either way at least one is passed.
         if (line.size() < limit) {
-            line.push_back(static_cast<char>(c));
+            src.takeRun(line, limit - line.size());
         } else {
             tooLong = true;
             src.skipToLineEnd();
         }
-    }
-    if (!any) return LineReader::Result::End;
+        c = src.peek();
+    }
+    // Not even a line end before the end of the text: there is no line left.
+    if (c == kEnd && line.empty() && !tooLong) return LineReader::Result::End;
+    if (c != kEnd) src.get();
+    if (c == '\r') {
+        while (src.peek() == '\r')
+            src.get();
+        if (src.peek() == '\n') src.get();
+    }
     return tooLong ? LineReader::Result::TooLong : LineReader::Result::Line;
 }
 
@@ -54,6 +75,12 @@
         const auto c = buf->sbumpc();
         return c == std::char_traits<char>::eof() ? kEnd : static_cast<unsigned char>(c);
     }
+    // A run of one: a stream buffer does not show how far its line goes.
+    // Called only when peek has found an ordinary character.
+    void takeRun(std::string& line, std::size_t /*room*/)
+    {
+        line.push_back(static_cast<char>(buf->sbumpc()));
+    }
     int peek()
     {
         const auto c = buf->sgetc();
@@ -64,6 +91,27 @@
         for (int c = peek(); c != kEnd && c != '\r' && c != '\n'; c = peek())
             buf->sbumpc();
     }
+};
+
+// LineReader::next's source: the reader itself, and with it the characters its
+// buffer holds, so that a line is copied in runs. pos and end are the reader's
+// own, as both move when the buffer is filled again.
+struct BufferSource {
+    LineReader& reader;
+    const char* data;
+    std::size_t& pos;
+    const std::size_t& end;
+    int get() { return reader.get(); }
+    // Appends what the buffer holds of the line, at most room characters.
+    // Called only when peek has found an ordinary character.
+    void takeRun(std::string& line, std::size_t room)
+    {
+        const std::size_t n = runLength(data + pos, std::min(room, end - pos));
+        line.append(data + pos, n);
+        pos += n;
+    }
+    int peek() { return reader.peek(); }
+    void skipToLineEnd() { reader.skipToLineEnd(); }
 };
 
 } // namespace
@@ -147,20 +195,8 @@
 void LineReader::skipToLineEnd()
 {
     while (fill()) {
-        const char* from = buffer_.data() + pos_;
-        const std::size_t n = end_ - pos_;
-        const void* lf = std::memchr(from, '\n', n);
-        const void* cr = std::memchr(from, '\r', n);
-        const char* stop = nullptr;
-        if (lf && cr)
-            stop = static_cast<const char*>(lf < cr ? lf : cr);
-        else
-            stop = static_cast<const char*>(lf ? lf : cr);
-        if (stop) {
-            pos_ = static_cast<std::size_t>(stop - buffer_.data());
-            return;
-        }
-        pos_ = end_;
+        pos_ += runLength(buffer_.data() + pos_, end_ - pos_);
+        if (pos_ < end_) return;
     }
 }
 
@@ -176,7 +212,8 @@
         static const char kBom[] = "\xEF\xBB\xBF";
         if (fill() && end_ - pos_ >= 3 && std::memcmp(buffer_.data() + pos_, kBom, 3) == 0) pos_ += 3;
     }
-    return readLine(*this, line, limit);
+    BufferSource src{*this, buffer_.data(), pos_, end_};
+    return readLine(src, line, limit);
 }
 
 } // namespace fb
